A control that clicks on mouse release remembers a press even when the button is let go somewhere else. If you press a panel, drag off and release, then later release a drag that began elsewhere over that panel, its onClick runs although it was never clicked. A click should need a press and a release that belong together. Dragging off and back before releasing must still click. Hiding or disabling the control or its container in mid-press should cancel the click. Until the release, the pressed control keeps the mouse, with onMouseEnter and onMouseLeave following the pointer across its edge.

The fault is in how handle pairs the two halves of a click. WM_LBUTTONDOWN sets pressed_ to true, and the only place in the message switch that sets it back is WM_LBUTTONUP. That works while the release reaches the same window. Nothing in these cases takes the mouse capture, so when the pointer has moved away by the time the button comes up, Windows sends the release to whatever window lies under the pointer, and this control keeps pressed_ set.

A concrete case shows it. Take a panel with a client area of 100 by 40 pixels that answers true from clicksOnMouseUp, and whose own message handling takes no capture. The user presses at (10, 10), drags right and lets go 50 pixels beyond the edge. The panel sees no release, so pressed_ stays true. Later the user presses on the bare form, drags onto the panel and lets go at (20, 20). The panel now gets a WM_LBUTTONUP, wasPressed is true, PtInRect accepts the point, and clicked runs for a press that was never made on it.

The remedy the platform offers is capture. If the pressed window holds the mouse until the button comes up, the release always comes back to it. In the same example the first release arrives at the panel with x = 150, which clears pressed_ and lies outside the client area, so no click follows. The second release at (20, 20) then finds wasPressed false and does nothing.

I considered simply forgetting the press on WM_MOUSELEAVE. It would remove the false click, but it would also break a gesture that works now: pressing, sliding off, sliding back and releasing, which gives a click today because pressed_ survives the trip. System buttons behave that way too, so I want to keep it. Remembering the last pressed window in a static variable fails for a different reason: a press on the form's background does not go through NativeControl, so the record would be stale in exactly the example above.

The capture should be taken after message has run for the button-down, not before it. The window's own handling of a press can move the focus, and that can run another control's onExit handler, which may open a message box. Grabbing the mouse first would take it away from that box. So once message returns I check that the press still stands, that nobody else holds the capture, and that GetKeyState still reports the left button down. Edit boxes and list boxes of the system take the capture in their own procedures, and the check for an existing holder leaves theirs alone.

The key-state check has one consequence for tests. A test that only sends WM_LBUTTONDOWN and WM_LBUTTONUP with SendMessage leaves the button up in the thread's key state, so no capture is taken and the pair behaves as it does now. A test that wants to see the capture has to set VK_LBUTTON in the keyboard state or use real input.

Capture can also be lost before the release, for instance when another window takes it. Windows reports that with WM_CAPTURECHANGED, whose lParam names the window that gains the mouse. Clearing pressed_ there gives a lost press one place to end. A window that sets the capture on itself again may be told so with its own handle in lParam, so I ignore that case. On an ordinary release, wasPressed is copied before anything gives the mouse back, so the message does no harm to a proper click.

Holding the mouse creates a new duty. Windows does not hand mouse input to a control inside a disabled container, but a captured window goes on receiving it. Without care, a panel whose container is disabled in mid-press would still click. So show(false) and enable(false) should release the capture when its holder is the control's window or any window inside it. ReleaseCapture sends WM_CAPTURECHANGED to the holder, which ends that control's press without any need to walk the controls.

That rule reaches system buttons inside the container as well. A button being pushed while its container is disabled loses its capture, and so its pending click. This matches ControlImpl::click, which already treats a control in a disabled container as unusable.

A modal window that opens in mid-press is a separate case, because it disables the whole form from the toolkit and not through enable. The release can then still arrive at the captured control. I therefore make the click depend on reallyEnabled and on IsWindowEnabled for the form's window. reallyEnabled alone would not do, because it walks only the controls and stops below the form. The mouse must also be given back before clicked runs, since a click handler may itself open a modal window.

Hover needs attention too. WM_MOUSEMOVE currently treats any move as being over the control, and relies on WM_MOUSELEAVE to end that. While a window has the capture, moves from outside its client area are sent to it as well. The system's leave message probably waits for the capture to end, and a move outside could then even count as an entry. So for a captured window I decide by position: the first move outside sets hovering_ to false, cancels the pending TME_LEAVE request and runs onMouseLeave. A move back inside goes through the usual entry branch and asks for tracking again. Cancelling the request prevents a second onMouseLeave after the release, and leaves the WM_MOUSELEAVE case as it is.

The tooltip relay has the same problem. It passes on every message from WM_MOUSEFIRST to WM_MOUSELAST, and a tool registered by window handle covers the whole control, so moves far outside could probably bring up its hint. Those moves should not be relayed. I limit the test to WM_MOUSEMOVE, because the range also includes the wheel message, whose lParam is in screen coordinates and would be misread as a client position.

Both the release and the hover test need the point from lParam. The short casts now in the release case matter more under capture: a pointer 5 pixels left of the control comes in as 65531 from LOWORD, and only the cast turns it into -5. I would move the casts and the client-area test into small helpers in the anonymous namespace, where the other additions can live too, so the class declaration need not change. Labels reach clicked from STN_CLICKED and so do not depend on this path.

A test should pin the two-drag example, with onClick never running, and the slide off and back, with onClick running once. It should also check that a captured drag across the edge gives one onMouseLeave and, on return, one onMouseEnter. Two more cases disable and hide the container between press and release and expect no click. A plain press and release inside the client area of an enabled control must still run onClick exactly once.

@@ -3,7 +3,10 @@
  * backend's own class, with the handler passed at creation, or of a system class that is then
  * subclassed, with the earlier procedure kept in original_. Messages pass through handle. It
  * relays mouse input to the form's tooltip, turns presses and releases into clicked and
- * doubleClicked, and reports hover and focus loss. It reflects command, colour and notify messages
+ * doubleClicked, and reports hover and focus loss. A press that may become a click holds the mouse
+ * capture, so that its release comes back here from wherever it happens; losing the capture, or
+ * hiding or disabling the control or a container around it, ends the press without a click.
+ * It reflects command, colour and notify messages
  * that a host window gets back to the child control they name. Colour and font fall back through
  * parent controls to the form, and fitCaption shrinks the font of a caption that does not fit.
  */
@@ -27,6 +30,41 @@
     static int id = 0x100;
     if (++id > 0x7fff) id = 0x101;
     return id;
+}
+
+// Whether the place a client-area mouse message names lies in the window's client area. The short
+// casts keep coordinates left of or above that area negative, as a captured mouse sends them.
+bool inClientArea(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Whether the message is a mouse move that reaches the window only because it holds the capture:
+// the pointer itself is outside. Other messages are never taken for one; the wheel's, for one,
+// name their place in screen coordinates.
+bool isDragOutside(HWND hwnd, UINT msg, LPARAM lParam) {
+    return msg == WM_MOUSEMOVE && GetCapture() == hwnd && !inClientArea(hwnd, lParam);
+}
+
+// Asks for a single WM_MOUSELEAVE when the pointer leaves the window, or calls that off.
+void trackLeave(HWND hwnd, bool wanted) {
+    const DWORD what = wanted ? TME_LEAVE : TME_CANCEL | TME_LEAVE;
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), what, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// Whether the left button is down, by the input this thread has taken from its queue so far.
+bool leftButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Takes the capture from `window` or any window inside it. The one that held it is told with
+// WM_CAPTURECHANGED before this returns, and its control forgets the press.
+void endCaptureWithin(HWND window) {
+    const HWND holder = GetCapture();
+    if (holder && (holder == window || IsChild(window, holder))) ReleaseCapture();
 }
 
 }  // namespace
@@ -279,8 +317,10 @@
 }
 
 LRESULT NativeControl::handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The tooltip sees mouse messages only once changeHint has added the control as a tool.
-    if (hasTool_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+    const bool dragOutside = isDragOutside(hwnd, msg, lParam);
+    // The tooltip sees mouse messages only once changeHint has added the control as a tool. Moves
+    // outside the control are kept from it, since the tool would take them for moves over it.
+    if (hasTool_ && !dragOutside && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         MSG relay{hwnd, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
         SendMessageA(form_.tooltip(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
     }
@@ -294,12 +334,21 @@
             doubleClicked();
             return 0;
         case WM_MOUSEMOVE:
-            // TME_LEAVE asks for a single WM_MOUSELEAVE, and hovering_ keeps onMouseEnter to one
+            // With the mouse captured the leaving is told by the pointer's place. The tracking
+            // is called off then, so that no WM_MOUSELEAVE reports the same exit again.
+            if (dragOutside) {
+                if (hovering_) {
+                    hovering_ = false;
+                    trackLeave(hwnd, false);
+                    toolkit().invoke(control().onMouseLeave);
+                }
+                break;
+            }
+            // The tracking gives a single WM_MOUSELEAVE, and hovering_ keeps onMouseEnter to one
             // per entry.
             if (!hovering_) {
                 hovering_ = true;
-                TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-                TrackMouseEvent(&track);
+                trackLeave(hwnd, true);
                 toolkit().invoke(control().onMouseEnter);
             }
             break;
@@ -317,25 +366,36 @@
                 toolkit().invoke(control().onExit);
             break;
         }
-        case WM_LBUTTONDOWN:
-            // This only records that the press began here; the message still goes on to message
-            // below.
+        case WM_LBUTTONDOWN: {
             pressed_ = true;
+            // The window's own handling runs first: it may take the capture itself, as an edit box
+            // does, or move the focus and so run a handler that opens another window.
+            const LRESULT r = message(hwnd, msg, wParam, lParam);
+            // The capture brings the release back here even from outside the control. It is taken
+            // only while the button is still down, since nothing would give it back otherwise.
+            if (pressed_ && clicksOnMouseUp() && !GetCapture() && leftButtonHeld())
+                SetCapture(hwnd);
+            return r;
+        }
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, or it was released: the press can no longer become a
+            // click. A window that captures anew what it holds may be named here itself.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) pressed_ = false;
             break;
         case WM_LBUTTONUP: {
             const bool wasPressed = pressed_;
             pressed_ = false;
             // Default handling runs first. A click follows only if the press began here, the class
-            // clicks on release, and the release lies inside the client area. The short casts keep
-            // coordinates left of or above that area negative, so a drag off the control gives no
-            // click.
+            // clicks on release, and the release lies inside the client area, so a drag off the
+            // control gives no click.
             const LRESULT r = message(hwnd, msg, wParam, lParam);
             if (wasPressed && clicksOnMouseUp()) {
-                RECT client;
-                GetClientRect(hwnd, &client);
-                const POINT at{static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam))};
-                if (PtInRect(&client, at)) clicked();
+                // The mouse is free again before the handler runs, which may open a window.
+                if (GetCapture() == hwnd) ReleaseCapture();
+                // A captured release arrives even when a container or, under a modal window, the
+                // whole form has been disabled since the press.
+                const bool usable = reallyEnabled() && IsWindowEnabled(form_.hwnd());
+                if (usable && inClientArea(hwnd, lParam)) clicked();
             }
             return r;
         }
@@ -390,11 +450,16 @@
 }
 
 void NativeControl::show(bool visible) {
+    // A press under way in the control, or in one inside it, ends with the hiding.
+    if (!visible) endCaptureWithin(hwnd_);
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void NativeControl::enable(bool enabled) {
+    // The system cancels the capture of the disabled window alone; a control inside it would keep
+    // the mouse and still get the release.
+    if (!enabled) endCaptureWithin(hwnd_);
     EnableWindow(hwnd_, enabled);
     invalidate();
 }
